A mistyped option is refused with only "unknown option" and the word itself, followed by the long usage text. Someone who scripts a report and writes --form for --from has to search that text to find the slip. When the refused word is close to an option the program knows, the error should also name that option. This should cover the program's long options and the toolkit options it passes over, including a wrong number of dashes, different letter case, or a value given to a flag. Words that resemble nothing should keep today's message, and whatever is refused today stays refused.

The branch that refuses an option takes a word that starts with '-' and is not "-" alone, and returns a Failure whose text is "unknown option '%1'" with the word filled in. That is correct but says nothing about what the user probably meant. The program already holds the lists of names it accepts, so it can do better with what it has.

The gap matters more because of how the message is shown. The main program prints the error text, then a blank line, then the whole usage text, and that text is long. A person who has swapped two letters gets one line that repeats the mistake and then a page to compare it against. In a script's log the situation is worse, since the usage text pushes the one useful line far up.

Take report 2 --form 2026-01-01 --to 2026-01-31. The word --form matches no option, so the present code stops there with "unknown option '--form'". With the suggestion in place, the text becomes "unknown option '--form', did you mean '--from'?". The action is still Error and the result still comes from Failure, so nothing parsed before the problem is carried along.

I considered accepting near matches, or unique prefixes, instead of only suggesting them. That is the wrong trade for a tool that writes time files and imports history. A guessed option could run a command over the wrong dates or write to the wrong place. Refusing the word and naming the likely one costs the user one more run and never does something that was not asked for.

The measure of closeness has to count a swap of two neighbouring letters as one slip. Under a plain count of added, dropped and replaced letters, form is two away from from and also two away from format, because format is form with two letters added. Both are real option names here, so a plain count cannot separate them. When a swap counts as one, from is at distance one and format stays at two, and the right name wins. SlipCount therefore keeps three rows rather than two, since a swap looks back two letters in each word.

How far away a suggestion may be depends on the length of the word. I allow one slip for every three letters, which NearestOption expresses by starting fewest at the length divided by three, plus one, and asking for strictly fewer. A word of one or two letters thus matches only an exact name, four letters allow one slip, and seven allow two. Without such a limit every refused word would get some suggestion, and a wild guess is worse than none.

The comparison ignores the leading dashes, because their number is itself a common mistake. The header documents -platform NAME as a toolkit option with one dash, and a user used to long options may well write --platform. After the dashes are dropped the two names are equal, so the suggestion is '-platform', with the single dash the parser expects. In the same way -from leads to '--from'. The suggested text always keeps the dashes of the known option, so it can be typed as shown.

The comparison also drops everything from the first "=" and puts the name in lower case. The flag branch requires that the word contains no "=", so --json=1 falls through and is refused. Today the message is "unknown option '--json=1'", which is puzzling because --json does exist. ComparedName reduces the word to json, the distance is zero, and the message becomes "unknown option '--json=1', did you mean '--json'?". The suggestion has no value after it, which is the point the user has missed. The comment in that branch should mention this, since it describes how such a word ends.

The candidates should come from the lists that the parser already consults, not from a second copy of all names. KnownOptions puts the dashes in front of CommandOptionNames and CommandFlagNames and adds the two toolkit lists, whose entries carry their dash already. Only help, version and data-dir need a small list of their own, because the parser compares those words directly. A new command option or flag then becomes a possible suggestion without further work.

I leave -h and -v out of the candidates on purpose. Dropping the dash leaves a single letter, and a single letter is so near to any other that a match would mean nothing. With the limit as chosen, -x has one letter and allows no slip, so it keeps the plain "unknown option '-x'". The order of the list also decides ties: the comparison is strict, so the first option at a given distance stays, and the program's own options stand before those of the toolkit.

Some odd words deserve a check. A word such as --- has no letters left after the dashes, which gives an empty name and a limit of zero slips. Every known name has at least one letter, so its distance from the empty name is above zero and nothing is suggested. A word that contains a percent sign and a digit is safe too, because the final text is built with one arg call that takes both strings, and that form does not look for placeholders inside the strings it has just put in.

The cost is of no concern. The distance is computed only when an option is refused, against a few dozen short names, and the program then only has to print the error. The list of candidates is a function-local static, so a normal run never builds it. The needed additions are QVector for the rows and two standard headers for std::min and std::iota, and the public interface keeps its shape, so callers compile as they do now.

The original wording stays at the start of the message, and the suggestion follows after a comma. A caller or test that looks for "unknown option '--form'" inside the text still finds it. Only a check for the complete text of a near miss would notice the difference, and whether any existing test does that still has to be checked. For words that resemble nothing, such as --bogus, the complete text is identical to the present one.

Tests should pin down --form giving '--from', since that case depends on the swap rule, and --json=1 giving '--json'. One case each should cover --platform giving '-platform' and --JSON giving '--json', for the dashes and the letter case. The other direction matters just as much: --bogus and -x must produce the plain message with no question in it. Each of these should also assert that the action is Error and that Commands is empty even when a word such as report comes first, so that a suggestion can never be mistaken for acceptance.

@@ -3,9 +3,15 @@
  * request and a data directory, and passes over the options that QApplication handles itself.
  * ParseCommandLine walks the list once, consuming a value word where an option takes one. The
  * first problem ends the walk with an Error result that carries a message and nothing else parsed.
+ * For an unknown option the message also names the known option nearest to it, when one is near.
  * CommandLineUsage gives the help text with the program name filled in.
  */
 #include "XEP_CommandLine.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Toolkit options that QApplication takes itself; the first group takes a value.
@@ -29,12 +35,92 @@
     return flags;
 }
 
+// Long options that ParseCommandLine compares directly, without the dashes.
+const QStringList& GeneralOptionNames() {
+    static const QStringList names = {QStringLiteral("help"), QStringLiteral("version"),
+                                      QStringLiteral("data-dir")};
+    return names;
+}
+
+// The options that may be suggested, dashes included. The program's own come first, so they win a
+// tie with a toolkit option. -h and -v are left out: any single letter would be near to them.
+const QStringList& KnownOptions() {
+    static const QStringList options = [] {
+        QStringList list;
+        for (const QStringList& names :
+             {GeneralOptionNames(), CommandOptionNames(), CommandFlagNames()})
+            for (const QString& name : names) list.append(QStringLiteral("--%1").arg(name));
+        list.append(ToolkitOptionsWithValue());
+        list.append(ToolkitFlags());
+        return list;
+    }();
+    return options;
+}
+
 // A fresh result, so anything parsed before the problem is dropped.
 TCommandLine Failure(const QString& text) {
     TCommandLine result;
     result.Action = TCommandLine::TAction::Error;
     result.ErrorText = text;
     return result;
+}
+
+// What options are compared by: no leading dashes, nothing from "=" on, lower case.
+QString ComparedName(const QString& word) {
+    int start = 0;
+    while (start < word.size() && word.at(start) == QLatin1Char('-')) ++start;
+    return word.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The number of slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped. A swap counts once, so "form" is nearer to "from" than to "format".
+int SlipCount(const QString& left, const QString& right) {
+    const int rows = static_cast<int>(left.size());
+    const int columns = static_cast<int>(right.size());
+    // Each row holds the counts between one beginning of left and every beginning of right.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = left.at(row - 1) == right.at(column - 1) ? 0 : 1;
+            int count = std::min(last[column - 1] + replaced,
+                                 std::min(last[column], current[column - 1]) + 1);
+            if (row > 1 && column > 1 && left.at(row - 1) == right.at(column - 2) &&
+                left.at(row - 2) == right.at(column - 1))
+                count = std::min(count, beforeLast[column - 2] + 1);
+            current[column] = count;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The known option that a refused word most likely means, or an empty string when none is near.
+QString NearestOption(const QString& word) {
+    const QString name = ComparedName(word);
+    // One slip is allowed for every three letters, so one or two letters must match exactly.
+    int fewest = static_cast<int>(name.size()) / 3 + 1;
+    QString nearest;
+    for (const QString& option : KnownOptions()) {
+        const int slips = SlipCount(name, ComparedName(option));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The failure for a word that is no option, with a suggestion when a known option is near.
+TCommandLine UnknownOption(const QString& word) {
+    const QString text = QStringLiteral("unknown option '%1'").arg(word);
+    const QString nearest = NearestOption(word);
+    if (nearest.isEmpty()) return Failure(text);
+    return Failure(QStringLiteral("%1, did you mean '%2'?").arg(text, nearest));
 }
 } // namespace
 
@@ -85,7 +171,7 @@
             result.CommandOptions.insert(name, value);
         } else if (CommandFlagNames().contains(name) && !arg.contains(QLatin1Char('='))) {
             // A flag given twice is recorded once. A flag written with "=", such as "--json=1",
-            // fails the test above and ends as an unknown option.
+            // fails the test above and ends as an unknown option, with "--json" suggested.
             if (!result.CommandFlags.contains(name)) result.CommandFlags.append(name);
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Help wins over version in either order: help always overwrites the action, and
@@ -112,7 +198,7 @@
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             // Any other word starting with '-' is refused, while "-" alone is kept as a command
             // word.
-            return Failure(QStringLiteral("unknown option '%1'").arg(arg));
+            return UnknownOption(arg);
         } else {
             // Plain words are kept in order as the command and its operands.
             result.Commands.append(arg);
